When a second start cannot hand its files to the running player because that player hangs, the reason it gets is only the bus's generic no-reply text. The user learns neither that the player is stuck nor which process to end. The reason should state that the running player did not answer, how long was waited, and its process number. Other failures should keep their present reason.

handOver makes a blocking call with HandOverTimeoutMs, which is 10000, and on any invalid reply it copies reply.error().message() into error. The comment on the constant says that a player which does not answer in that time is taken as hung, and that the second start then says so. The copied text does not really do that. For an expired call it is the D-Bus library's general wording about a missing reply, which fits any service and gives the user nothing to act on. The useful fact is the process that holds the name, because ending it is what lets a new start work again.

The bus can supply that fact. QDBusConnectionInterface has servicePid, which the bus answers itself, so a hung player cannot block the question. I prefer this to having the player report its process number through the Instance interface: a hung player would not answer that either, and the interface would have to change. The reason is built in a helper beside the constant, so the waiting time in the text is derived from HandOverTimeoutMs and cannot drift from it. The signature of handOver and its false result stay as they are.

Only a missing answer may get the new text. Qt reports that as QDBusError::NoReply, and has Timeout and TimedOut for related cases, so I accept those three types. An error that the player sends itself, for example because its window closes first, probably has another type, and its message must pass through untouched. NoReply has a second meaning, though: the bus also sends it when the receiver disconnects before replying. Nobody normally owns the name then, so servicePid gives an invalid reply and the bus's own message stays, which is the right one for a player that has ended. If yet another player takes the name in that short moment, the text would name the wrong process; I accept this, since it needs a crash and a new start almost together.

Suppose process 4321 owns the name and never replies. Today error receives the library's generic no-reply sentence after ten seconds. With the change it receives "The running player (process 4321) did not answer within 10 seconds. If it stays stuck, end that process and start the player again." If the call instead fails with an access error whose message is "denied", error is "denied" both before and after.

bus.interface() can return a null pointer on a connection that is not a bus client, so the helper falls back to the plain message there. The extra question goes out only when the caller passes an error pointer. A test should own the service name with an object that never replies, then check that handOver returns false and that error contains the owner's process number. A second test should have the object return an error of its own and check that its message arrives unchanged. It still has to be checked whether an existing test compares the generic text literally, though that is unlikely because the wording belongs to the library.

@@ -9,6 +9,7 @@
 #include "ui/form1.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDir>
@@ -20,6 +21,26 @@
 // A player that does not answer a hand-over within this time is taken as
 // hung; the second start then says so and ends.
 constexpr int HandOverTimeoutMs = 10000;
+
+// Why a hand-over on bus failed with error. For a player that holds the name
+// but did not answer, the text names its process, so that the user can end
+// it; the bus knows the process even when the player hangs. Any other
+// failure, and a player that has ended meanwhile, keeps the error's own text.
+QString handOverFailure(const QDBusConnection &bus, const QDBusError &error)
+{
+    const bool unanswered = error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+        || error.type() == QDBusError::TimedOut;
+    const QDBusConnectionInterface *names = unanswered ? bus.interface() : nullptr;
+    if (!names)
+        return error.message();
+    const QDBusReply<uint> process = names->servicePid(QLatin1String(DesktopSession::ServiceName));
+    if (!process.isValid())
+        return error.message();
+    return QStringLiteral("The running player (process %1) did not answer within %2 seconds. "
+                          "If it stays stuck, end that process and start the player again.")
+        .arg(process.value())
+        .arg(HandOverTimeoutMs / 1000);
+}
 
 } // namespace
 
@@ -78,7 +99,7 @@
     const QDBusReply<QStringList> reply = bus.call(call, QDBus::Block, HandOverTimeoutMs);
     if (!reply.isValid()) {
         if (error)
-            *error = reply.error().message();
+            *error = handOverFailure(bus, reply.error());
         return false;
     }
     if (refused)
